A plucked string should lose the harmonics that have a node at the pick position, but today they survive. The burst that excite() adds passes partly uncombed, and it fades in from silence when the brightness is low, although the loop then repeats it as one period of a steady tone. Make the burst behave as one period of a repeating wave, with no leftover offset and no step where it meets itself. Pick positions near 1 should then sound as thin as those near 0. Plucked samples and the reported energy may change, but the noise sequence and the tuning must not.

excite() draws one delay's worth of noise, removes the mean, smooths the noise with a one-pole lowpass and subtracts a copy shifted by k samples, where k comes from pick_position. The result is added to loop_ just behind the write index. The loop then plays those B values again and again, slightly filtered on each round. So the burst is heard as one period of a repeating wave, and its shape should be judged that way.

The comb does not treat it that way. The expression (n >= k ? excitation_[n - k] : 0.0f) subtracts nothing from the first k values. The copies of the last k values, which would fall past the end of the burst, are dropped. In a repeating wave, those dropped copies are exactly what belongs at the front. A harmonic that the pick position ought to cancel therefore keeps the whole contribution of the last k filtered values.

A small case makes this plain. Suppose the filtered burst has ten values alternating 1, -1, with k at 2 and amplitude at 1. That is the fifth harmonic of a ten-sample period, and picking at one fifth of the string should remove it entirely. The present loop yields 1, -1 and then eight zeros, so the mean square is 0.2 rather than 0. If the subtraction wraps around, value 0 loses value 8, value 1 loses value 9, and all ten results are 0.

The lowpass has the matching fault. Its state y starts at zero, although in a repeating wave the state before the first value is whatever the last value left behind. At 48000 Hz and a brightness of 0, the cutoff is 200 Hz and alpha is about 0.026, so the filter needs roughly 38 samples to settle. On a period of about 100 samples, that is an audible part of the burst spent fading in, followed by a jump from the last value back to almost nothing.

The two faults need to be fixed together. If I only wrapped the comb, it would subtract values from the faded start and the settled end of the same burst, and the step between them would appear inside the result as well as at the seam. With a filter that closes on itself, the first value follows from the last one in the same way that any value follows from its predecessor, and the comb can start anywhere.

Finding the right starting state does not take repeated passes. The filter is linear, so a start of y0 adds y0 times (1 - alpha) to the power B to the final state that a start of zero gives. Calling that zero-start result end, the start and the finish agree when y0 is end divided by one minus that power. One pass finds end and a second writes the values. The alternative of running the filter around several times until it settles would cost more for dull plucks and would still only be approximate.

Two values are enough to check this. Take 1 and -1 with an alpha of 0.5. The present code gives 0.5 and -0.25, which sum to 0.25 even though the input had no mean. In the new form, end is -0.25, the power is 0.25, and the start is therefore minus one third. The outputs are one third and minus one third, and the last output equals the start, as it should.

The zero sum is useful in its own right. At present the combed burst has a sum equal to amplitude times the sum of the last k filtered values, so most plucks put an offset into the loop that its DC blocker then has to drain. When the subtraction wraps, every filtered value is added once and subtracted once, so the sum is zero apart from rounding. I keep the mean removal before the filter, because it keeps the filter's values small and leaves the noise stage as it is.

The division is the one place that could go wrong. It needs alpha above 0 and a burst of at least one value. The lowest cutoff is 200 Hz, reached at a brightness of 0, which gives a positive alpha at any sample rate the loop accepts, and the burst is never shorter than 2. One minus the power is therefore well away from zero, and I do not see a need for a special branch.

I leave the comb distance alone: it is still the rounded share of rate_ / frequency, kept between 1 and B - 1. The lower limit has the same reason as before, since a shift of 0 would cancel everything. The upper limit now has a second reason, because a shift of B around a ring is also a shift of 0. The cancellation will not be perfect at every pitch, since the ring closes after B whole samples while the period is rate_ / frequency, which is usually not whole. What remains is a fraction of the uncombed tail for the low harmonics, where today the tail remains in full.

The biggest change for a caller is at pick positions near 1. At 48000 Hz and 480 Hz, a position of 1 asks for a shift of 100, and if the delay comes to 99 samples the shift is capped at 98. Today only the last value then has anything subtracted, so the pluck sounds almost uncombed. With wrapping, each value loses its next neighbour, which is as thin as the pluck at position 0. That is right for a string, whose two ends are alike, but a caller that passes 1 to get a full burst would hear a difference, so that use still has to be checked.

The rest of the program reaches this through excite(), whose signature stays as it is, and excite_string() simply forwards to it. The guitar models call reseed() to choose their noise. That choice keeps its meaning, because each generator step still fills two values, low half first, and noise_ ends in the same state. Levels do shift, because more values now carry the subtraction and dull bursts no longer fade in. energy_ is still raised to the mean square of what was really added, so it follows the new burst.

For the code, I would rather give each stage a small function over a std::span in the unnamed namespace than put a second filter pass and a wrapping index into an already long body. A new member function would need the class declaration to change, and none of these stages needs the object. The work stays free of allocation. The extra filter pass and one std::pow are offset in part by replacing the modulo per sample in the write loop with an index that wraps by comparison.

A test should pluck a fresh loop and check that the values in buffer() sum to nearly zero, at a brightness of 0 and of 1. It should also compare the strength of the fifth harmonic at a pick position of 0.2 with that of its neighbours, using a low pitch so that the rounding of the period matters little. Positions 0 and 1 should give similar energy(), and noise_state() after a pluck should match the value from today. Any test that holds exact samples of a pluck needs new numbers, which is the difference being asked for, whereas delay(), loop_gain() and allpass_coefficient() should not move.

@@ -2,14 +2,16 @@
  * Tunes a recirculating delay line to a pitch and feeds it shaped noise. The constructor sizes the
  * buffers for the lowest frequency, retune() turns frequency, damping and decay time into delay,
  * allpass coefficient and gain, and excite() retunes before adding a burst just behind the write
- * index, where the next steps read it. A changed control has no effect on the coefficients until
- * retune() runs.
+ * index, where the next steps read it. The loop repeats that burst, so its lowpass and its comb both
+ * run around the burst as a ring. A changed control has no effect on the coefficients until retune()
+ * runs.
  */
 #include "synth/generation/string_loop.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "sync/fatal.hpp"
 #include "sync/float_rules.hpp"
@@ -36,6 +38,13 @@
 // + 8 = 2432.
 std::size_t loop_length(float rate, float lowest) noexcept {
   return static_cast<std::size_t>(std::ceil(1.01f * rate / lowest)) + 8;
+}
+
+// The comb's shift for a burst of `length` values, which must be at least 2. Around a ring, a shift of
+// 0 and a shift of `length` are the same: each value would cancel itself and the burst would be
+// silent.
+std::size_t comb_shift(float samples, std::size_t length) noexcept {
+  return std::clamp<std::size_t>(static_cast<std::size_t>(std::round(samples)), 1, length - 1);
 }
 
 // Zero maps to zero for good, which is why a seed of 0 is replaced before it gets here.
@@ -48,6 +57,56 @@
 
 // Maps 0 to -1, 32768 to 0 and 65535 to just under 1.
 float noise_value(std::uint32_t half) noexcept { return static_cast<float>(half) * (1.0f / 32768.0f) - 1.0f; }
+
+// Fills the burst with white noise, two values to a generator step, and returns the new state.
+std::uint32_t fill_noise(std::span<float> burst, std::uint32_t state) noexcept {
+  for (std::size_t n = 0; n < burst.size(); n += 2) {
+    state = xorshift32(state);
+    burst[n] = noise_value(state & 0xFFFFu);
+    if (n + 1 < burst.size()) burst[n + 1] = noise_value(state >> 16);
+  }
+  return state;
+}
+
+void remove_mean(std::span<float> burst) noexcept {
+  float sum = 0.0f;
+  for (const float value : burst) sum += value;
+  const float mean = sum / static_cast<float>(burst.size());
+  for (float& value : burst) value -= mean;
+}
+
+// One-pole lowpass around the burst as a ring: the state before the first value is the one that the
+// last value leaves behind, so the burst neither fades in nor steps where it meets itself. Needs an
+// alpha above 0.
+void smooth_ring(std::span<float> burst, float alpha) noexcept {
+  const float rest = 1.0f - alpha;
+  float end = 0.0f;
+  for (const float value : burst) end = value * alpha + end * rest;
+  // A start of y instead of 0 would add y * rest^size to `end`. Start and end agree at this y.
+  float y = end / (1.0f - std::pow(rest, static_cast<float>(burst.size())));
+  for (float& value : burst) {
+    y = value * alpha + y * rest;
+    value = y;
+  }
+}
+
+// Subtracts from each value the one `shift` places before it around the ring, and adds the result to
+// the loop from index `at` on. Every value is added once and subtracted once, so no offset enters the
+// loop. Returns the mean square of what was added.
+float add_combed(std::span<float> loop, std::size_t at, std::span<const float> burst, std::size_t shift,
+                 float amplitude) noexcept {
+  std::size_t tap = burst.size() - shift;
+  float power = 0.0f;
+  for (const float value : burst) {
+    const float v = (value - burst[tap]) * amplitude;
+    // Added, not stored, so a string still ringing carries on under the new pluck.
+    loop[at] += v;
+    power += v * v;
+    at = at + 1 == loop.size() ? 0 : at + 1;
+    tap = tap + 1 == burst.size() ? 0 : tap + 1;
+  }
+  return power / static_cast<float>(burst.size());
+}
 
 }  // namespace
 
@@ -125,6 +184,8 @@
   noise_ = seed_;
 }
 
+// The comb weakens the harmonics that have a node at the pick position. Both ends of the string are
+// alike: a position near 1 gives as thin a pluck as one near 0.
 void StringLoop::excite(float frequency_hz, float amplitude, float brightness, float pick_position) noexcept {
   using sync::finite_or_clamp;
   frequency = finite_or_clamp(frequency_hz, 220.0f, lowest_, rate_ / 8.0f);
@@ -137,38 +198,21 @@
   const std::uint64_t B = static_cast<std::uint64_t>(delay_);
   sync::ensure(B <= excitation_.size(), "string excitation is longer than its buffer");
 
-  float sum = 0.0f;
-  for (std::uint64_t n = 0; n < B; n += 2) {
-    noise_ = xorshift32(noise_);
-    excitation_[n] = noise_value(noise_ & 0xFFFFu);
-    if (n + 1 < B) excitation_[n + 1] = noise_value(noise_ >> 16);
-  }
-  for (std::uint64_t n = 0; n < B; ++n) sum += excitation_[n];
-  const float mean = sum / static_cast<float>(B);
+  const std::span<float> burst(excitation_.data(), static_cast<std::size_t>(B));
+  noise_ = fill_noise(burst, noise_);
+  remove_mean(burst);
 
   const float cutoff = 200.0f * std::pow(0.45f * rate_ / 200.0f, brightness);
   const float alpha = 1.0f - std::exp(-2.0f * kPi * cutoff / rate_);
-  std::uint64_t k = static_cast<std::uint64_t>(std::round(rate_ / frequency * pick_position));
-  // With k at 0 each value would cancel itself and the burst would be silent. B is at least 2, so
-  // B - 1 is a valid upper limit.
-  if (k == 0) k = 1;
-  if (k > B - 1) k = B - 1;
+  // The whole burst is smoothed before the comb, which reads ahead of itself where it wraps.
+  smooth_ring(burst, alpha);
+  // B is at least 2, as comb_shift() needs.
+  const std::size_t k = comb_shift(rate_ / frequency * pick_position, burst.size());
 
   // Adding 2L keeps the unsigned difference from wrapping below zero.
   const std::uint64_t p = (2 * L + write_ - B) % L;
-  float y = 0.0f;
-  float power = 0.0f;
-  for (std::uint64_t n = 0; n < B; ++n) {
-    y = (excitation_[n] - mean) * alpha + y * (1.0f - alpha);
-    // Written back so that the comb below subtracts filtered values.
-    excitation_[n] = y;
-    const float v = (y - (n >= k ? excitation_[n - k] : 0.0f)) * amplitude;
-    // Added, not stored, so a string still ringing carries on under the new pluck.
-    loop_[(p + n) % L] += v;
-    power += v * v;
-  }
-  const float burst = power / static_cast<float>(B);
-  energy_ = std::isnan(energy_) ? burst : std::max(energy_, burst);
+  const float power = add_combed(loop_, static_cast<std::size_t>(p), burst, k, amplitude);
+  energy_ = std::isnan(energy_) ? power : std::max(energy_, power);
 }
 
 }  // namespace corvina::synth
